The checks on unusual values in the time window rows reach too few rows. The immediate start, a start day of 0, is meant to hold for record windows two to five, but only window 3 is tried. Interval days emptied or set too high are tried in the Open Coll. output row alone, and a value below zero is not tried at all. A fault in another record row would pass unnoticed. Please cover the immediate start in windows 2 to 5 and the interval day limits in the five record rows, with failures that identify the window.

The test `immediateStartIsShownAndKeptInWindowsTwoToFive` promises four windows in its name, but its body takes `record.RecWindows[3]` and looks up `RecStartDate3` and `RecStartTime3`. Windows 2, 4 and 5 are never exercised there. The ends of that range matter most, because `WindowRow` receives `immediateStart` as a constructor argument for each row. A wrong comparison where the rows are built would probably hit window 2 or window 5 first, and window 3 would still pass.

The interval days have a similar gap. `emptyIntervalDaysStoresZero` works on `OpCollIntervalDays` and reads `record.OutputWindows[OPCOut].IntDays`, so it says nothing about how a record row stores the same input. It also tries only an empty field and 150, which is above the ceiling. `SpinEdit` is documented as clamping any value set from code, so a negative value deserves a check next to the one for 150.

I want to run these cases once for each window. A plain `for` loop inside the existing slot would be the shortest way, but a failing `QCOMPARE` in a loop reports only the line and not the window. The record would also carry values over from one iteration to the next. QtTest's data functions solve both problems: each data row is reported under its own tag, and `init` runs before each one, which should give every window a fresh record and fresh boxes. Both tests can share one helper, `EachWindowFrom`, which fills the `window` column from a given first window up to `ui::RecordRowCount`. Using that constant keeps the tests in step with the number of rows the box really has.

The control names need a little care. `Find` takes a `const char*`, and the record controls end in the window number. A small `RowName` helper builds the name, so "RecWinCheck" and 5 become "RecWinCheck5". It returns a `QByteArray`, and calling `constData()` on the temporary is safe, because the temporary lives until the end of the full expression that contains the `Find` call. `Find` also stops with the name of a control it cannot find, so a wrongly built name shows up at once.

For the immediate start, the present lines store `code::WinBurst`, day 0 and month 7 in window 3, call `ShowRecord`, and expect the date field to read "immediately" while the record keeps day 0 and month 7. With the new lines, the data row "window 5" does the same with `RecWindows[5]` and `RecStartDate5`. Setting the time to 4:00 must still leave day 0, and picking 24 December 2026 must store 24. Window 3 keeps the checks it has today. The data starts at window 2, because the test's name makes no such promise for window 1.

For the interval days, take 150 and -1. Today 150 in the Open Coll. row stores 99, and -1 is never tried. With the new lines, -1 in that row is expected to store 0. In each record row, 5 stores 5, clearing the field shows "0" and stores 0, 150 stores 99, and -1 stores 0. Setting -1 directly after 150 is deliberate: the stored value has to move from 99 to 0, so the check cannot pass on a zero that was already there.

The record-row test starts at window 1. That window may have rules of its own for the window type, but the interval field belongs to the seven value controls that every row has, and `WindowRow` takes no argument for different day limits. Expecting the same 0 and 99 is therefore reasonable. The test ticks the window and then its repeat box first, so the interval is set the way an operator would reach it.

The comment above `emptyIntervalDaysStoresZero` mentions only the ceiling, so it has to name the lower limit as well. Nothing in the program needs to change, because these expectations follow from the behaviour `SpinEdit` and the row controls already document. What the tests should pin down is that the edge values behave alike from the first covered window to the last.

@@ -41,6 +41,17 @@
             if (w->isVisibleTo(box)) shown << QString::fromLatin1(part);
         }
         return shown;
+    }
+
+    // The data rows of a test that runs once for each record window from `first` to the last row.
+    static void EachWindowFrom(int first) {
+        QTest::addColumn<int>("window");
+        for (int n = first; n <= ui::RecordRowCount; ++n) QTest::addRow("window %d", n) << n;
+    }
+
+    // The object name of a record row's control: "RecWinCheck" and 5 give "RecWinCheck5".
+    static QByteArray RowName(const char* part, int window) {
+        return QByteArray(part).append(QByteArray::number(window));
     }
 
   private slots:
@@ -165,8 +176,8 @@
         QCOMPARE(record.RecWindows[4].StartYear, 2027);
     }
 
-    // Emptying the field shows "0" and stores 0. A value of 150 is stored as 99, the field's
-    // ceiling.
+    // Emptying the field shows "0" and stores 0. A value of 150 is stored as 99 and one of -1 as
+    // 0, the field's limits.
     void emptyIntervalDaysStoresZero() {
         Find<QCheckBox>(o(), "OpenCollCheck")->click();
         Find<QCheckBox>(o(), "OpCollRepeatCheck")->click();
@@ -177,6 +188,27 @@
         QCOMPARE(record.OutputWindows[OPCOut].IntDays, 0);
         days->setValue(150);
         QCOMPARE(record.OutputWindows[OPCOut].IntDays, 99);
+        days->setValue(-1);
+        QCOMPARE(record.OutputWindows[OPCOut].IntDays, 0);
+    }
+
+    // The interval days of the record rows have the same limits, window 1 included.
+    void recordRowsKeepIntervalDaysWithinTheLimits_data() { EachWindowFrom(1); }
+    void recordRowsKeepIntervalDaysWithinTheLimits() {
+        QFETCH(int, window);
+        const int& stored = record.RecWindows[window].IntDays;
+        Find<QCheckBox>(r(), RowName("RecWinCheck", window).constData())->click();
+        Find<QCheckBox>(r(), RowName("RecRepeatCheck", window).constData())->click();
+        auto* days = Find<ui::SpinEdit>(r(), RowName("RecIntervalDays", window).constData());
+        days->setValue(5);
+        QCOMPARE(stored, 5);
+        days->findChild<QLineEdit*>()->clear();
+        QCOMPARE(days->text(), QStringLiteral("0"));
+        QCOMPARE(stored, 0);
+        days->setValue(150);
+        QCOMPARE(stored, 99);
+        days->setValue(-1);
+        QCOMPARE(stored, 0);
     }
 
     // Unticking stores type 1 (Off). Re-ticking window 3 stores 2 (CONTI) even though it was 3
@@ -244,18 +276,21 @@
 
     // A start day of 0 shows as "immediately". Reading the record into the controls and changing
     // the time both leave day 0 and month 7 untouched; only picking a date stores a real day, 24.
+    void immediateStartIsShownAndKeptInWindowsTwoToFive_data() { EachWindowFrom(2); }
     void immediateStartIsShownAndKeptInWindowsTwoToFive() {
-        RecWindow& w = record.RecWindows[3];
+        QFETCH(int, window);
+        RecWindow& w = record.RecWindows[window];
         w.WinType = code::WinBurst;
         w.StartDay = 0;
         w.StartMonth = 7;
         windows->ShowRecord();
-        QCOMPARE(Find<QDateEdit>(r(), "RecStartDate3")->text(), QStringLiteral("immediately"));
+        auto* date = Find<QDateEdit>(r(), RowName("RecStartDate", window).constData());
+        QCOMPARE(date->text(), QStringLiteral("immediately"));
         QCOMPARE(w.StartDay, 0);
         QCOMPARE(w.StartMonth, 7);
-        Find<QTimeEdit>(r(), "RecStartTime3")->setTime(QTime(4, 0));
+        Find<QTimeEdit>(r(), RowName("RecStartTime", window).constData())->setTime(QTime(4, 0));
         QCOMPARE(w.StartDay, 0);
-        Find<QDateEdit>(r(), "RecStartDate3")->setDate(QDate(2026, 12, 24));
+        date->setDate(QDate(2026, 12, 24));
         QCOMPARE(w.StartDay, 24);
     }
 };
